When a window key check fails, the printed keys show the character and the shift state only as hex bytes, so the reader must decode them by hand. Failure output should also show printable ASCII characters and name the shift flags that are set, keeping the hex values.

PrintTo is what GoogleTest uses to show a Key when a comparison fails, and it formats the scan code, the character and the shift state as three two-digit hex numbers. For a wrong key, that output is correct but hard to read. A Key of 0x31, 0x0E and SHIFT_CTRL | SHIFT_LEFT prints as {scan 31 char 0E shift 06}, and the reader has to look up which flags make 06. A Key holding '@' on scan code 0x10 prints as {scan 10 char 40 shift 00}, although such checks are naturally written with the character itself.

I keep the hex values and add the readable form beside them. Replacing the shift byte with names alone would hide any bit that has no SHIFT_ constant, such as 0x10, so two different keys could print alike. With the byte still there, every difference in the shift state stays visible. The names come from a small table over the six SHIFT_ constants, so the printer repeats none of their values. The first example then prints as {scan 31 char 0E shift 06 = left shift + ctrl}, and the second as {scan 10 char 40 '@' shift 00}.

The character is quoted only from 0x20 up to, but not including, 0x7F. Control codes would disturb the output, and bytes from 0x80 up are code page 437 values that are not valid UTF-8 on their own, so both stay as hex only. A shift state of zero gets no equals sign and no names. The 40-byte buffer is still ample, because it now holds only the short hex parts, while the names go straight to the stream.

The comparison of keys does not use PrintTo, so no existing expectation changes its outcome. Since the printer now has branches, I want a small test of it through testing::PrintToString. It should pin down a quoted character without flags, a control code with two flags, and a code page 437 byte with a single flag.

@@ -46,8 +46,24 @@
 
 void PrintTo(const Key& k, std::ostream* os) {
     char s[40];
-    std::snprintf(s, sizeof s, "{scan %02X char %02X shift %02X}", k.scan, k.ch, k.shift);
+    std::snprintf(s, sizeof s, "{scan %02X char %02X", k.scan, k.ch);
     *os << s;
+    // Only ASCII is shown as itself: a code page 437 byte is not valid UTF-8.
+    if (k.ch >= 0x20 && k.ch < 0x7F) *os << " '" << static_cast<char>(k.ch) << "'";
+    std::snprintf(s, sizeof s, " shift %02X", k.shift);
+    *os << s;
+    const struct Flag {
+        ShiftState bit;
+        const char* name;
+    } flags[] = {{SHIFT_RIGHT, "right shift"}, {SHIFT_LEFT, "left shift"},    {SHIFT_CTRL, "ctrl"},
+                 {SHIFT_ALT, "alt"},           {SHIFT_NUM_LOCK, "num lock"}, {SHIFT_CAPS_LOCK, "caps lock"}};
+    const char* before = " = ";
+    for (const Flag& f : flags) {
+        if (!(k.shift & f.bit)) continue;
+        *os << before << f.name;
+        before = " + ";
+    }
+    *os << "}";
 }
 
 std::vector<Key> keysOf(std::initializer_list<SDL_Event> events, WindowInput& input) {
@@ -64,6 +80,13 @@
 }
 
 using Keys = std::vector<Key>;
+
+TEST(WindowInput, AKeyInAFailureShowsItsCharacterAndNamesItsShiftFlags) {
+    EXPECT_EQ(testing::PrintToString(Key{0x10, '@', 0}), "{scan 10 char 40 '@' shift 00}");
+    EXPECT_EQ(testing::PrintToString(Key{0x31, 0x0E, SHIFT_CTRL | SHIFT_LEFT}),
+              "{scan 31 char 0E shift 06 = left shift + ctrl}");
+    EXPECT_EQ(testing::PrintToString(Key{0x27, 0x94, SHIFT_ALT}), "{scan 27 char 94 shift 08 = alt}");
+}
 
 TEST(WindowInput, TypingKeysTakeTheLayoutsCharacterWithTheirScanCode) {
     // US: the table and the text agree.
